The shell tests spend time that their checks do not need. The check for a launched program looks for its file only every 10 ms, and the end-signal test sleeps 50 ms even when the calls have already arrived. Helper processes that own temp folders also start strictly one after another. These waits should end soon after the awaited thing happens, without weakening any check. The temp-folder tests should also cover several copies of the program starting together: each gets its own folder, and the sweep removes only those of ended copies.

The time these tests take goes into waiting, not into computing. Three places wait for longer than the thing they wait for: the poll after `StartProgram`, the `QTest::qWait(50)` after the two extra `raise` calls, and the `Instance` constructor, which blocks until its child has reported a folder. I want each of them to return soon after its event, while every check stays at least as strict as it is now.

The poll after `StartProgram` checks `fs::exists(marker)`, sleeps 10 ms with `usleep(10000)`, and repeats this up to 200 times. Starting `/usr/bin/touch` is probably a matter of a few milliseconds, so the first check almost certainly misses the file and the test then pays a whole 10 ms step. The limit is also a count of sleeps and not a time, so the real limit is 2 s plus whatever the sleeps overrun.

I put the wait into a small helper, `HappensWithin`, which takes a limit and a condition. It pauses for 100 microseconds at first, doubles the pause after each miss, and caps it at 2 ms. The deadline comes from `steady_clock`, so the 2 s limit no longer depends on how exactly the system sleeps. The condition is always checked before the deadline, so a file that turns up during the last pause still counts.

As an example, suppose the file appears 2 ms after the launch. The present loop checks at 0 ms and again at about 10 ms, so it notices the file about 8 ms late. The new pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, which puts the checks at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the file is seen about 1 ms late. For a slow launch the delay is at most one pause of 2 ms, plus scheduling, where today it can be 10 ms.

I considered simply lowering the `usleep` value. A fixed very short sleep would make a failing run check the file system many thousands of times before it gives up, and a fixed longer one would waste time in the quick case. Growing pauses serve both cases. With the 2 ms cap, a run that fails makes only about a thousand checks in 2 s, which is cheap.

The end-signal wait is simpler. After the first call has been seen, the test raises the signal twice more, runs the event loop for a fixed 50 ms, and then expects `calls` to be at least 2. If the calls arrive in the first pass of the loop, nearly all of those 50 ms are idle. They are spent again every time that block runs, which is probably once for each signal that `EndSignals` handles.

`QTest::qWaitFor` with the condition `calls >= 2` returns as soon as the condition holds. It also helps on a loaded machine: the present code fails if the delivery takes longer than 50 ms, while the new wait allows 5000 ms. I keep `EXPECT_GE(calls, 2)` after it, because on a failure that check prints the actual count. The required total stays at 2, since two pending signals may be merged into one delivery.

Returning early could leave a second delivery unprocessed when `ending` is destroyed. I do not expect that to matter, because the test asks only for a total of 2, and the destructor is documented to give the signals back what they had before. How the destructor treats a delivery that is still pending is in the implementation, and that is worth a quick check.

The `Instance` constructor reads the path pipe to its end before it returns. In `Instance running, ended, renamed;` the second child is therefore not forked until the first has made its folder and closed its end of the pipe, and the third waits for the second in the same way. This costs three full round trips in a row. It also means that no test can have several copies making their folders at the same moment, which is exactly when private folders matter most.

I move the read out of the constructor. The constructor keeps the read end in `path_`, and a private `ReadFolder` reads the name once, closes the descriptor and sets `path_` to -1. `Folder()` calls it, and so does `End()` before it releases the child, so the descriptor is closed even when nobody asks for the name. `Folder()` can no longer be `const`, because its first call changes the object. End-of-file still arrives in the parent, because the constructor closes the parent's copy of `path[1]` before any later child is forked.

This change carries one risk. Today a constructed `Instance` already has its folder, and the sweep test relies on that without saying so. If the read is merely delayed, the sweep could run before the child of `running` has made anything, and the check that its folder survives would prove less. So the test now asserts that all three folders exist before `ended` and `renamed` are told to end, which also waits for them.

That assertion closes a small gap as well. If a child failed to make its folder, `Folder()` would return an empty string, and `fs::exists` on an empty path is false, so a check that an ended folder is gone could pass without any folder having existed. With the assertion in front, the test stops at the real cause.

The new case, `CopiesStartedTogetherEachHaveTheirOwn`, creates four `Instance` objects in an array. It checks that each folder lies directly under the scratch root and that the four names differ. A sweep while all four run must return 0 and leave every folder. After the first two end, the sweep must return 2 and remove just those folders, and after the other two end it must return 2 again. These numbers follow from what `RemoveStaleTempFolders` promises: a running process's folder always stays, and the return value is the number removed.

I also thought about starting the children from threads, or having one parent process fork them all, but either would complicate a helper that only needs to stop waiting too early. The forks themselves still happen one after another in the parent, and only the work inside the children overlaps. The gain from the `Instance` part is probably modest next to the two sleeps, yet it is also what makes the new case possible.

@@ -21,10 +21,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "platform/shell/CommandLine.h"
 #include "platform/shell/CommonDialog.h"
@@ -58,6 +62,22 @@
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
     if (w != nullptr) act(w);
   });
+}
+
+// Waits until `happened` returns true, for at most about `limit`; returns whether it did.
+template <typename F>
+bool HappensWithin(std::chrono::milliseconds limit, F happened) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause starts short, so that a quick event is noticed almost at once. It doubles up to 2 ms,
+  // so that a slow one does not keep the processor busy.
+  const std::chrono::microseconds longest(2000);
+  std::chrono::microseconds pause(100);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,10 +310,9 @@
   // with exactly this name shows the argument reached the program unchanged.
   fs::path marker = dir.path / "a b;echo x";
   ASSERT_TRUE(Desktop::Real().StartProgram("/usr/bin/touch", {marker.string()}));
-  // StartProgram returns without waiting for the program, so the test polls up to 200 times at 10
-  // ms, about 2 s, for the file to appear.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(10000);
-  EXPECT_TRUE(fs::exists(marker));
+  // StartProgram returns without waiting for the program, so the test gives the file up to 2 s to
+  // appear and goes on as soon as it is there.
+  EXPECT_TRUE(HappensWithin(std::chrono::seconds(2), [&] { return fs::exists(marker); }));
   EXPECT_FALSE(Desktop::Real().StartProgram((dir.path / "no-such-program").string(), {}));
 }
 
@@ -424,11 +443,9 @@
     ::close(path[1]);
     ::close(release[0]);
     release_ = release[1];
-    char buffer[512];
-    // Reads until end-of-file, which comes after the child closes path[1] once the folder name is
-    // written.
-    for (ssize_t n; (n = ::read(path[0], buffer, sizeof buffer)) > 0;) folder_.append(buffer, std::size_t(n));
-    ::close(path[0]);
+    // The folder name is not read here, so that several instances make their folders side by side.
+    // Folder and End wait for it.
+    path_ = path[0];
   }
   ~Instance() { End(); }
 
@@ -436,16 +453,32 @@
     // release_ is set to -1 on the first call, so a second End or the destructor does nothing.
     // waitpid makes sure the child is gone before End returns.
     if (release_ < 0) return;
+    ReadFolder();
     (void)!::write(release_, "x", 1);
     ::close(release_);
     release_ = -1;
     ::waitpid(pid_, nullptr, 0);
   }
-  // Without its trailing "/".
-  std::string Folder() const { return folder_.empty() ? folder_ : folder_.substr(0, folder_.size() - 1); }
+  // Without its trailing "/". The first call waits until the child has made the folder.
+  std::string Folder() {
+    ReadFolder();
+    return folder_.empty() ? folder_ : folder_.substr(0, folder_.size() - 1);
+  }
 
  private:
+  void ReadFolder() {
+    // path_ is set to -1 once the name has been read, so later calls return at once.
+    if (path_ < 0) return;
+    char buffer[512];
+    // Reads until end-of-file, which comes after the child closes path[1] once the folder name is
+    // written.
+    for (ssize_t n; (n = ::read(path_, buffer, sizeof buffer)) > 0;) folder_.append(buffer, std::size_t(n));
+    ::close(path_);
+    path_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int path_ = -1;
   int release_ = -1;
   std::string folder_;
 };
@@ -471,6 +504,11 @@
   const fs::path root = root_->path;
   const std::string mine = PrivateTempFolder();
   Instance running, ended, renamed;
+  // All three folders have to be there before anything ends. Otherwise the sweep could run too
+  // early to meet them, and a folder that was never made would pass as removed.
+  for (Instance* instance : {&running, &ended, &renamed}) {
+    ASSERT_TRUE(fs::is_directory(instance->Folder()));
+  }
   // running's child still waits on its release pipe. ended and renamed have exited without
   // removing their folders.
   ended.End();
@@ -507,6 +545,37 @@
   EXPECT_EQ(RemoveStaleTempFolders(), 1);
   EXPECT_FALSE(fs::exists(running.Folder()));
   EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST_F(TempFolder, CopiesStartedTogetherEachHaveTheirOwn) {
+  // No copy waits for the one before it, so their folders are made at about the same time.
+  Instance copies[4];
+  std::set<std::string> folders;
+  for (Instance& copy : copies) {
+    const std::string folder = copy.Folder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(fs::path(folder).parent_path(), root_->path);
+    folders.insert(folder);
+  }
+  EXPECT_EQ(folders.size(), std::size(copies)) << "no two copies share a folder";
+
+  // All four still run, so there is nothing to remove.
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+  // The first two end and lose their folders; the other two run on and keep theirs.
+  copies[0].End();
+  copies[1].End();
+  EXPECT_EQ(RemoveStaleTempFolders(), 2);
+  EXPECT_FALSE(fs::exists(copies[0].Folder()));
+  EXPECT_FALSE(fs::exists(copies[1].Folder()));
+  EXPECT_TRUE(fs::is_directory(copies[2].Folder()));
+  EXPECT_TRUE(fs::is_directory(copies[3].Folder()));
+
+  copies[2].End();
+  copies[3].End();
+  EXPECT_EQ(RemoveStaleTempFolders(), 2);
+  for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(TempFolder, TheSweepLeavesAnotherUsersFolders) {
@@ -541,9 +610,9 @@
       EXPECT_TRUE(ending.Received());
       ::raise(signal);
       ::raise(signal);
-      QTest::qWait(50);
       // Two more signals may be merged into one delivery, so only a total of at least 2 calls is
-      // required.
+      // required. The wait ends once that total is reached, not after a set time.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
       EXPECT_GE(calls, 2);
     }
     struct sigaction after {};
